The print preview shows a page at one size, fitted to the window, and its row of controls offers paging, printing and closing but no way to change that size. On a dense grid list the text can be too small to check before paper is used. The user should be able to enlarge and reduce the page, by mouse and by keyboard, and to return to a view that fits the whole page or its width. The preview should still open with the whole page in view, and the chosen size must not affect what is printed.

The preview window in `QtDialogs::printPreview` has a bottom row with Previous, Next, a page label, Print and Close. Nothing in that row concerns the size of the page. `QPrintPreviewWidget` starts in its `FitInView` mode, so the page is scaled to fit the space the dialog gives it. For a list with many columns, that can leave text which is legible on paper but not on the screen.

The widget can already do what is needed. It has `fitInView`, `fitToWidth`, `setZoomFactor` and `zoomFactor`, and they act on the view and not on the printer. What is missing is a way for the user to reach them, so this is work on the controls and not on rendering. The `render` callback and the caller's contract can stay as they are.

I considered two plain buttons calling the widget's own `zoomIn` and `zoomOut`. These multiply the current factor by 1.1 by default, so a user would pass through odd sizes such as 110 and 121 per cent and would have no direct way back to the fitted view. A list of sizes is better as the main control: it shows the state, offers both fitted views and reaches any size in one choice. I still want Zoom out and Zoom in beside it, because stepping is quicker than opening a list and a button can carry a keyboard shortcut.

Two controls for one setting can drift apart, so only one of them should hold the state. I let the combo box hold it. Its index change applies the size to the preview, and the two buttons merely select another entry. Whichever control the user touches, the same handler runs and the list shows what is in force.

The sizes are 25, 50, 75, 100, 150, 200 and 300 per cent, kept in rising order. Each entry carries its percentage as item data, so no text has to be parsed. The fitted views have no fixed percentage, so they carry 0 and -1, which no real size uses. `applyZoom` turns one of these values into the matching call on the widget.

Stepping from a fitted view needs some care, because its scale depends on the window. I therefore start from `preview->zoomFactor()`, which also reports the scale in a fitted mode, and round it to whole per cent. `nextZoomPercent` then looks for the nearest listed size strictly above or strictly below. Rounding also spares me a comparison of floating-point values such as 0.75 with the list.

Suppose the whole page fits at a factor of 0.78. Today the user sees it at 78 per cent and has no control in the row to change that. With the new controls, Zoom in finds 100 as the first size above 78 and selects it, while Zoom out finds 75 as the last size below 78. From 100, the same two buttons lead to 150 and 75.

At the ends the buttons should show that they are exhausted, as Previous and Next already do for pages. With 25 per cent chosen, Zoom out is disabled, and with 300 per cent chosen, Zoom in is disabled. In a fitted view I leave both enabled, because resizing the window changes the scale without telling this code. If Page width on a very wide window gives 340 per cent, Zoom in finds no larger size and does nothing, while Zoom out goes to 300.

The opening state must not change. Whole page is the first entry, so the combo box selects it by itself, and it matches the mode in which the widget starts. I connect the index signal after the entries are in place, so filling the list triggers nothing. I also create the new widgets after Previous, Next and the page label, which keeps the first push button in the focus order the same and makes the tab order follow the row.

For the keyboard I use `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn` on the buttons, so each platform gets its customary keys. The combo box has no visible caption, so it gets the accessible name Zoom. I connect its signal through `qOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5 and this form compiles with Qt 6 as well.

Two comments need attention. The one above `showPage` speaks of both buttons, which becomes ambiguous once the row has another pair, so it should say page buttons. The description above the function should state that the zoom concerns the screen alone. `Dialogs.h` also lists Previous, Next, Print and Close for this window; what it says about the result stays true, but the list could mention the zoom controls when that header is next touched.

A test can open the preview, find the combo box by its accessible name and check that Whole page is selected with the widget in `FitInView`. Choosing 100% should give a `zoomFactor` of 1.0, Zoom in should then give 1.5, and 300% should disable Zoom in. Choosing Page width should put the widget into `FitToWidth`. It is also worth checking that a fixed size survives a move to the next page; I expect `QPrintPreviewWidget` to keep it, since it refits only in the fitted modes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -57,6 +58,39 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// The fixed sizes of the print preview in per cent, in rising order.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300};
+
+// Stand in the preview's list of sizes for the two that follow the window. No fixed size has
+// these values.
+constexpr int kWholePage = 0;
+constexpr int kPageWidth = -1;
+
+// The nearest fixed size above or below the given one, which need not be a fixed size itself:
+// from 78 it is 100 or 75. Nullopt when there is none in that direction.
+std::optional<int> nextZoomPercent(int current, bool larger)
+{
+    std::optional<int> next;
+    for (const int percent : kZoomPercents) {
+        if (larger && percent > current)
+            return percent;
+        if (!larger && percent < current)
+            next = percent;
+    }
+    return next;
+}
+
+// Takes a fixed size in per cent or one of the two values above.
+void applyZoom(QPrintPreviewWidget& preview, int choice)
+{
+    if (choice == kWholePage)
+        preview.fitInView();
+    else if (choice == kPageWidth)
+        preview.fitToWidth();
+    else
+        preview.setZoomFactor(choice / 100.0);
 }
 
 QMessageBox::Icon messageBoxIcon(Dialogs::BoxIcon icon)
@@ -382,7 +416,8 @@
 }
 
 // Returns true when the user chose to print and accepted the printer dialog. Nothing is printed
-// here; the caller does that with the same printer object, which carries the choices.
+// here; the caller does that with the same printer object, which carries the choices. The zoom
+// changes only the view on the screen, not the printed pages.
 bool QtDialogs::printPreview(QPrinter& printer, const std::function<void(QPrinter*)>& render)
 {
     QDialog box(parentWindow());
@@ -403,18 +438,32 @@
     auto* previous = new QPushButton(QStringLiteral("Previous"), &box);
     auto* next = new QPushButton(QStringLiteral("Next"), &box);
     auto* pageLabel = new QLabel(&box);
+    auto* zoom = new QComboBox(&box);
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    // The first entry is selected at the start and matches the mode the preview widget opens in.
+    zoom->addItem(QStringLiteral("Whole page"), kWholePage);
+    zoom->addItem(QStringLiteral("Page width"), kPageWidth);
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    auto* zoomOut = new QPushButton(QStringLiteral("Zoom out"), &box);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomIn = new QPushButton(QStringLiteral("Zoom in"), &box);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     auto* print = new QPushButton(QStringLiteral("Print"), &box);
     auto* close = new QPushButton(QStringLiteral("Close"), &box);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(pageLabel);
+    row->addWidget(zoom);
+    row->addWidget(zoomOut);
+    row->addWidget(zoomIn);
     row->addStretch();
     row->addWidget(print);
     row->addWidget(close);
     layout->addLayout(row);
 
-    // Brings the label and both buttons in line with the preview. Pages count from 1, so on page 1
-    // of 3 Previous is off and Next is on, and on page 3 the reverse.
+    // Brings the label and both page buttons in line with the preview. Pages count from 1, so on
+    // page 1 of 3 Previous is off and Next is on, and on page 3 the reverse.
     const auto showPage = [preview, pageLabel, previous, next] {
         const int page = preview->currentPage();
         const int pages = preview->pageCount();
@@ -435,6 +484,25 @@
         preview->setCurrentPage(preview->currentPage() + 1);
         showPage();
     });
+    // The list alone holds the chosen size; the two zoom buttons only select another entry.
+    QObject::connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), &box,
+                     [preview, zoom, zoomOut, zoomIn] {
+        const int choice = zoom->currentData().toInt();
+        applyZoom(*preview, choice);
+        // A fitted page changes its scale with the window, so both buttons stay on for it.
+        const bool fitted = choice == kWholePage || choice == kPageWidth;
+        zoomOut->setEnabled(fitted || nextZoomPercent(choice, false));
+        zoomIn->setEnabled(fitted || nextZoomPercent(choice, true));
+    });
+    // Starts from the scale in force, which for a fitted page lies between the fixed sizes or
+    // beyond them; without a further size the step does nothing.
+    const auto stepZoom = [preview, zoom](bool larger) {
+        const int current = qRound(preview->zoomFactor() * 100);
+        if (const std::optional<int> percent = nextZoomPercent(current, larger))
+            zoom->setCurrentIndex(zoom->findData(*percent));
+    };
+    QObject::connect(zoomOut, &QPushButton::clicked, &box, [stepZoom] { stepZoom(false); });
+    QObject::connect(zoomIn, &QPushButton::clicked, &box, [stepZoom] { stepZoom(true); });
     // The printer is chosen when the user decides to print; the pages are then drawn again.
     QObject::connect(print, &QPushButton::clicked, &box, [&box, &printer] {
         QPrintDialog chooser(&printer, &box);
